RenderShaded does work that depends on the window instead of on the atoms. A small model in a large client area, or in a large exported picture, still gets threads for bands of rows that no atom reaches. Every band that is drawn has its working rows reset across the full width, and an atom's footprint is worked out again for each band it touches. Set-up and threading should follow the part of the client area that the atoms cover, and a scene with no atom in view should finish right after the background. The picture must stay identical, bit for bit, for any thread count.

RenderShaded splits the client area into bands of kBandRows rows and lets threads take them one at a time. SortIntoBands produces the band lists as two flat arrays, start and atoms, with one entry in start for every band of the height, whether or not an atom reaches it. Everything downstream therefore sees the window's bands, and only the check inside the worker loop notices that a band is empty.

That check comes too late to help with threading. The thread count is limited by bands.count, which is the height divided by kBandRows, rounded up. Each helper constructs a BandScratch for the full width before it asks for its first band. When only a few bands hold atoms, most helpers allocate and initialise their rows, skip some empty bands and end.

The second cost is in RasteriseBand. It fills depth, owner and least over rows times the full width, because at that point it does not know which columns matter. It learns them only while walking the atoms, when it widens b.x_from and b.x_to. LightBand then uses that range, so the knowledge exists, but only after the clearing it could have narrowed.

The third cost is repetition. SortIntoBands calls Footprint for each atom in both of its passes, and RasteriseBand calls it again for every band the atom touches. The result is the same each time, since it depends on the scene and the atom number alone. SphereTop is likewise evaluated inside the sort's comparator and again per band.

All three have one cause: the set-up stage finds out what each atom covers and then keeps only the atom's number. I make that stage keep what it learns. A Disc holds the atom number, the clipped columns and rows, and the top. A Band holds its row range, the column range its discs reach, and the positions of its discs. A BandPlan holds both lists, and its bands are only those that some disc reaches.

Take a client area of 1600 by 1200 with one atom whose footprint is columns 761 to 839 and rows 561 to 639, and a request for 16 threads. Today there are 75 bands, so all 16 threads start, although only bands 35 to 39 have work. Each of those five bands resets 16 times 1600, or 25600, depth values. Footprint runs seven times for the atom: twice while sorting and once in each of the five bands.

With the plan, the same scene has five bands, so at most five threads run. Each band records columns 761 to 839. Rounded to segments of eight, that is segments 95 to 104, or columns 760 to 839, so each band resets 16 times 80, or 1280, depth values. Footprint runs once. The scratch rows are still allocated at full width, but only by threads that can have a band to draw.

The rounding to segments is the part that needs care. The least array summarises a whole segment, so a segment's pixels must all hold a fresh value even when no disc reaches some of them. If I cleared only columns 761 to 839, column 760 could keep a depth from the previous band and spoil the minimum for its segment. The segment's least depth could then depend on what an earlier band left, so clear_from goes down to the segment's first column. At the right edge the last segment may be short, and clear_end is limited to the width for that reason.

Columns outside the cleared range do keep old owners and depths from an earlier band. That is safe because LightBand reads only from band.x_from to band.x_to, and the rasteriser starts and stops each row within its disc's own columns, which lie inside the band's range. The range no longer belongs in BandScratch, since it is fixed before any thread starts, so the two members go away there.

The order of the atoms must not change in any way that shows. The present code stable-sorts all atom numbers by SphereTop and drops those with no footprint afterwards. I drop them first and stable-sort the rest by the same value, which leaves the survivors in the same relative order. Discs are then appended to bands in that order, so each band lists its atoms exactly as before. The tie rule between equally near surfaces still compares atom numbers, because i is read from the disc's atom and not from its position in the list.

I considered keeping the flat arrays and adding a list of non-empty bands beside them. That would fix the thread count, but the column ranges and the footprints would each need another parallel array. One vector per band is easier to read than the counting pass with its prefix sums, and its cost is a few small allocations for bands that hold discs. I also considered shrinking BandScratch to the widest band, but every index into the rows would then need an offset, for the sake of one set of allocations per thread.

A scene in which no atom can show is the extreme case. If Footprint returns false for every atom, the present code still starts the helpers, and builds the ShadowGrid when shadows is 1, to draw nothing. Now plan.bands is empty and RenderShaded returns right after FillShadeBackground has done its work. The early return also keeps the limit on threads from falling to zero: with it, there is always at least one band to share out.

The signature of RenderShaded and the meaning of threads stay as they are, with 0 still taking the hardware's count. The application, the picture export and the benchmark pass a scene, settings, an image and a thread count, and need no change. The only difference a caller can notice is that fewer threads may run than were requested, which was already so for short pictures.

The tests should hold the result against the plain renderer, as the shading match test probably does already. The cases worth pinning are a small model in a wide, tall area, a width that is not a multiple of eight with an atom cut by the right edge, and two groups of atoms at different heights and columns, so that one scratch is reused with different ranges. That last case should run with one thread, because then the reuse is certain. A scene wholly outside the client area, with shadows on, should equal the bare background.

@@ -175,11 +175,25 @@
   std::vector<double> first_light_;  // per cell, the light depth of its first occluder
 };
 
-// Atoms that reach each band of rows, those whose sphere top is nearest first.
-struct Bands {
-  int count = 0;
-  std::vector<uint32_t> start;
-  std::vector<uint16_t> atoms;
+// An atom's disc, clipped to the client area once for the whole picture.
+struct Disc {
+  int atom = 0;
+  int xa = 0, xb = -1, ya = 0, yb = -1;  // the columns and rows it can cover
+  double top = 0;                        // SphereTop of the atom
+};
+
+// A band of rows that at least one disc reaches.
+struct Band {
+  int y_first = 0, y_end = 0;  // its rows; y_end is the one after the last
+  // The columns its discs reach, from the leftmost to the rightmost.
+  int x_from = std::numeric_limits<int>::max(), x_to = -1;
+  std::vector<uint16_t> discs;  // positions in BandPlan::discs, nearest top first
+};
+
+// What there is to draw, worked out before any thread starts.
+struct BandPlan {
+  std::vector<Disc> discs;  // those that can show, nearest top first
+  std::vector<Band> bands;  // top to bottom, without the ones no disc reaches
 };
 
 // Rows and columns of the client area an atom's disc can cover.
@@ -200,36 +214,38 @@
   return static_cast<double>(s.screen_r[i]) + s.screen_z[i];
 }
 
-Bands SortIntoBands(const ShadeScene& s) {
+BandPlan PlanBands(const ShadeScene& s) {
+  BandPlan plan;
+  for (int i = 1; i <= s.count; ++i) {
+    Disc d;
+    if (!Footprint(s, i, &d.xa, &d.xb, &d.ya, &d.yb)) continue;
+    d.atom = i;
+    d.top = SphereTop(s, i);
+    plan.discs.push_back(d);
+  }
   // Nearest tops first: the spheres in front fill the depth buffer early, and
   // the ones behind them are then turned away without a square root.
-  std::vector<uint16_t> order;
-  for (int i = 1; i <= s.count; ++i) order.push_back(static_cast<uint16_t>(i));
-  std::stable_sort(order.begin(), order.end(),
-                   [&s](int a, int b) { return SphereTop(s, a) > SphereTop(s, b); });
-
-  Bands b;
-  b.count = (s.height + kBandRows - 1) / kBandRows;
-  b.start.assign(static_cast<size_t>(b.count) + 1, 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint32_t> fill;
-    if (pass == 1) {
-      std::partial_sum(b.start.begin(), b.start.end(), b.start.begin());
-      b.atoms.resize(b.start.back());
-      fill.assign(b.start.begin(), b.start.end() - 1);
-    }
-    for (const uint16_t i : order) {
-      int xa, xb, ya, yb;
-      if (!Footprint(s, i, &xa, &xb, &ya, &yb)) continue;
-      for (int band = ya / kBandRows; band <= yb / kBandRows; ++band) {
-        if (pass == 0)
-          ++b.start[static_cast<size_t>(band) + 1];
-        else
-          b.atoms[fill[static_cast<size_t>(band)]++] = i;
-      }
-    }
-  }
-  return b;
+  std::stable_sort(plan.discs.begin(), plan.discs.end(),
+                   [](const Disc& a, const Disc& b) { return a.top > b.top; });
+
+  for (int y = 0; y < s.height; y += kBandRows) {
+    Band& band = plan.bands.emplace_back();
+    band.y_first = y;
+    band.y_end = std::min(s.height, y + kBandRows);
+  }
+  for (size_t k = 0; k < plan.discs.size(); ++k) {
+    const Disc& d = plan.discs[k];
+    for (int n = d.ya / kBandRows; n <= d.yb / kBandRows; ++n) {
+      Band& band = plan.bands[static_cast<size_t>(n)];
+      band.x_from = std::min(band.x_from, d.xa);
+      band.x_to = std::max(band.x_to, d.xb);
+      band.discs.push_back(static_cast<uint16_t>(k));
+    }
+  }
+  plan.bands.erase(std::remove_if(plan.bands.begin(), plan.bands.end(),
+                                  [](const Band& band) { return band.discs.empty(); }),
+                   plan.bands.end());
+  return plan;
 }
 
 // The largest h >= 0 with h^2 < room (room > 0): the columns either side of
@@ -268,43 +284,43 @@
   std::vector<float> light;
   std::vector<int16_t> color;
   std::vector<uint32_t> shaded;
-  int x_from = 0, x_to = -1;  // the columns the band's atoms reach
 };
 
-void RasteriseBand(const ShadeScene& s, const Bands& bands, int band, BandScratch& b) {
+void RasteriseBand(const ShadeScene& s, const BandPlan& plan, const Band& band, BandScratch& b) {
   const int w = s.width;
   const int segments = (w + kSegment - 1) / kSegment;
-  const int y_first = band * kBandRows;
-  const int y_end = std::min(s.height, y_first + kBandRows);
-  const size_t rows = static_cast<size_t>(y_end - y_first);
-  std::fill(b.depth.begin(), b.depth.begin() + rows * w, kNoDepth);
-  std::fill(b.owner.begin(), b.owner.begin() + rows * w, uint16_t{0});
-  std::fill(b.least.begin(), b.least.begin() + rows * segments, kNoDepth);
-  b.x_from = w;
-  b.x_to = -1;
+  // Only the columns the discs reach are cleared, widened to whole segments:
+  // a segment's least depth is taken over all of its pixels. Beyond them the
+  // rows may hold what an earlier band left, which nothing reads.
+  const int seg_from = band.x_from / kSegment, seg_end = band.x_to / kSegment + 1;
+  const int clear_from = seg_from * kSegment, clear_end = std::min(w, seg_end * kSegment);
+  for (int row = 0; row < band.y_end - band.y_first; ++row) {
+    double* held = b.depth.data() + static_cast<size_t>(row) * w;
+    uint16_t* who = b.owner.data() + static_cast<size_t>(row) * w;
+    double* least = b.least.data() + static_cast<size_t>(row) * segments;
+    std::fill(held + clear_from, held + clear_end, kNoDepth);
+    std::fill(who + clear_from, who + clear_end, uint16_t{0});
+    std::fill(least + seg_from, least + seg_end, kNoDepth);
+  }
 
   // The atoms come nearest top first, not in atom order, so a pixel goes to
   // the nearest surface and, among equally near ones, to the lowest atom
   // number: the atom the plain loop's strict comparison in atom order keeps.
-  for (uint32_t e = bands.start[band]; e < bands.start[band + 1]; ++e) {
-    const int i = bands.atoms[e];
-    int xa = 0, xb = -1, ya = 0, yb = -1;
-    Footprint(s, i, &xa, &xb, &ya, &yb);
-    ya = std::max(ya, y_first);
-    yb = std::min(yb, y_end - 1);
-    b.x_from = std::min(b.x_from, xa);
-    b.x_to = std::max(b.x_to, xb);
+  for (const uint16_t k : band.discs) {
+    const Disc& d = plan.discs[k];
+    const int i = d.atom;
+    const int ya = std::max(d.ya, band.y_first), yb = std::min(d.yb, band.y_end - 1);
     const int32_t r = s.screen_r[i], cz = s.screen_z[i], cx = s.screen_x[i];
     const int64_t r2 = Square(r);
-    const double top = SphereTop(s, i);
+    const double top = d.top;
     for (int py = ya; py <= yb; ++py) {
       const int64_t dy2 = Square(s.screen_y[i] - py);
       // Where d2 >= r^2 the sphere test fails anyway (sqrt is monotonic).
       if (dy2 >= r2) continue;
       const int64_t half = HalfSpan(r2 - dy2);
-      const int x_from = static_cast<int>(std::max<int64_t>(xa, cx - half));
-      const int x_to = static_cast<int>(std::min<int64_t>(xb, cx + half));
-      const size_t row = static_cast<size_t>(py - y_first);
+      const int x_from = static_cast<int>(std::max<int64_t>(d.xa, cx - half));
+      const int x_to = static_cast<int>(std::min<int64_t>(d.xb, cx + half));
+      const size_t row = static_cast<size_t>(py - band.y_first);
       double* held = b.depth.data() + row * w;
       uint16_t* who = b.owner.data() + row * w;
       double* least = b.least.data() + row * segments;
@@ -336,18 +352,16 @@
   }
 }
 
-void LightBand(const ShadeScene& s, const ShadeSettings& settings, const ShadowGrid* grid, int band,
-               BandScratch& b, Image* image) {
+void LightBand(const ShadeScene& s, const ShadeSettings& settings, const ShadowGrid* grid,
+               const Band& band, BandScratch& b, Image* image) {
   const int w = s.width;
-  const int y_first = band * kBandRows;
-  const int y_end = std::min(s.height, y_first + kBandRows);
-  for (int py = y_first; py < y_end; ++py) {
-    const size_t row = static_cast<size_t>(py - y_first) * w;
+  for (int py = band.y_first; py < band.y_end; ++py) {
+    const size_t row = static_cast<size_t>(py - band.y_first) * w;
     const uint16_t* who = b.owner.data() + row;
     const double* held = b.depth.data() + row;
     // The covered pixels first, so that the light runs over plain arrays.
     size_t n = 0;
-    for (int px = b.x_from; px <= b.x_to; ++px) {
+    for (int px = band.x_from; px <= band.x_to; ++px) {
       const int best = who[px];
       if (best == 0) continue;
       b.lit_x[n] = px;
@@ -380,18 +394,20 @@
   FillShadeBackground(s.width, s.height, image);
   if (s.count <= 0 || s.width <= 0 || s.height <= 0) return;
 
-  const Bands bands = SortIntoBands(s);
+  const BandPlan plan = PlanBands(s);
+  if (plan.bands.empty()) return;  // no atom reaches the client area
   std::unique_ptr<ShadowGrid> grid;
   if (settings.shadows == 1) grid = std::make_unique<ShadowGrid>(s);
 
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(bands.count));
-  std::atomic<int> next{0};
+  // No more threads than there are bands with something to draw.
+  threads = std::min<unsigned>(threads, static_cast<unsigned>(plan.bands.size()));
+  std::atomic<size_t> next{0};
   auto work = [&] {
     BandScratch scratch(s.width);
-    for (int band; (band = next.fetch_add(1)) < bands.count;) {
-      if (bands.start[band] == bands.start[band + 1]) continue;  // no atom reaches it
-      RasteriseBand(s, bands, band, scratch);
+    for (size_t n; (n = next.fetch_add(1)) < plan.bands.size();) {
+      const Band& band = plan.bands[n];
+      RasteriseBand(s, plan, band, scratch);
       LightBand(s, settings, grid.get(), band, scratch, image);
     }
   };
